When a shader cannot be built, the log should say why. Today a missing context, a missing program, an empty source and an oversized source all give the same text, "no shader source or no graphics context", which is untrue for two of them. When GL fails a compile or link with an empty info log, no explanation appears at all. Give each of these cases its own readable reason.

The guard in `shader_source` joins five conditions with `||` and answers all of them with one sentence, "no shader source or no graphics context". That sentence is vague for a missing context or an empty source. It is wrong when `program` is 0, or when `source.length` exceeds 0x7FFFFFFF, because a context and a source may both exist then. In `log_append_info`, the code adds `written` to `writer->used` and stores the NUL. If GL has nothing to say, `written` is 0 and the log gains no text, so the reader learns that something failed but not that the driver stayed silent.

I want to choose the reason in a short `if`/`else if` chain and keep the existing append and `return false` behind a single `if (reason)`. The same inputs are refused as before, and only the text differs. The order matters: the context test comes first, because `program` is probably 0 as a consequence when no context exists, and the missing context is then the real cause. I keep a null `source.data` together with a length of zero or less, since both mean that there is no text to compile. Returning an error code instead would change the declared interface, while the log is already the channel for this explanation.

For the silent driver, the fallback belongs in `log_append_info`, because that function handles both the program log and the shader log and is where `written` is known. Handling it at the call sites would repeat the same test. The fallback goes through `log_append`, which should cut the text to the remaining room and write the NUL, so returning straight afterwards is safe. Its text ends in a newline, so that a label for another stage, if one follows, starts on its own line.

Take a ready context, program 3 and a source of length 0. The present lines log "no shader source or no graphics context", and the new ones log "the shader source is empty". With program 0 and a valid source, the present text is the same misleading sentence, while the new text is "no shader program". For a failed link where GL reports `written` as 0, `used` stays where it was today; with the new lines the log continues with "the driver gave no message". When `written` is 40, `used` still grows by 40 and the log holds the label and GL's own text alone.

A test should pin down one reason per refused case, and that a missing context wins over a program of 0. It should also check a length of exactly 0x7FFFFFFF against the condition without compiling anything, since that length is still accepted. The silent driver is hard to provoke with a real GL, so that branch probably needs a stubbed info-log call, including one with a small capacity to confirm that the text is cut and terminated. Any existing check that compares the old joint sentence would have to follow the new texts, so that still has to be checked.

@@ -325,6 +325,13 @@
     GLsizei size = room > 0x7FFFFFFF ? 0x7FFFFFFF : (GLsizei)room;
     if (program) glGetProgramInfoLog(object, size, &written, (GLchar*)writer->log + writer->used);
     else glGetShaderInfoLog(object, size, &written, (GLchar*)writer->log + writer->used);
+    // A driver may fail a stage or a link and leave its log empty. Saying so keeps the caller from
+    // reading a bare label as a lost message.
+    if (written <= 0) {
+        const char* silent = "the driver gave no message\n";
+        log_append(writer, silent, (i64)strlen(silent));
+        return;
+    }
     writer->used += written;
     writer->log[writer->used] = 0;
 }
@@ -362,10 +369,15 @@
     // Writing nothing still stores a NUL, so the caller's log is an empty string from the start
     // even when everything succeeds.
     log_append(&writer, "", 0);
+    // Each refusal names its own cause. The context comes first, because without one
+    // shader_create returns 0 and the missing program is only a consequence.
+    const char* reason = nullptr;
+    if (!graphics.ready) reason = "no graphics context";
+    else if (!program) reason = "no shader program";
+    else if (source.length <= 0 || !source.data) reason = "the shader source is empty";
     // The total length must fit the GLint lengths that shader_compile passes to GL.
-    if (!graphics.ready || !program || source.length <= 0 || !source.data ||
-        source.length > 0x7FFFFFFF) {
-        const char* reason = "no shader source or no graphics context";
+    else if (source.length > 0x7FFFFFFF) reason = "the shader source is too long";
+    if (reason) {
         log_append(&writer, reason, (i64)strlen(reason));
         return false;
     }
